The sidebar's grouping depends on a rule that only a comment states: items of one group must stand together in kAllSidebarItems. An order that breaks the rule builds cleanly and shows stray gaps, and a new destination with no group lands silently in the last one. Make the build reject an order that splits a group or puts the groups out of sequence, and let the compiler warn about a destination without a group. Moving between rows and asking where a group opens should also stop building the translated rows, which settles the heading's language early. Today's rows and answers stay the same.

The grouping lives inside the lambda that builds the rows. Each item starts with group 2, and two if statements move home and discover to group 0, and movies and tv to group 1. sidebarOpensGroup then compares a row's group with that of the row before it. This is only right when the items of one group are adjacent in kAllSidebarItems, and the only thing that says so is a comment in the loop.

That leaves two mistakes that nothing catches. Someone who adds a destination and forgets the if statements gets group 2 without any sign that a decision was skipped. Someone who reorders kAllSidebarItems can split a group, and the code still compiles. Both show up only as a sidebar that looks wrong, far from the line that caused it.

A concrete order shows the second case. Suppose tv and calendar trade places, so the items run home, discover, movies, calendar, tv, activity, search. The present lines give the groups 0, 0, 1, 2, 1, 2, 2, and sidebarOpensGroup returns true at indexes 2, 3, 4 and 5. Both movies and tv still carry the "Library" section, but they are now apart, so the heading probably appears twice.

There is a second awkwardness in the same code. sidebarNeighbour and sidebarOpensGroup need only the order and the groups, yet both start by calling sidebarRows(). That builds the whole vector, including the localized "Library" text, and the result is static. A key press that asks for a neighbour can therefore be what fixes the language of the heading, even if no row has been read yet. sidebarNeighbour does this even for a step of 0, where it simply returns from.

Both problems have the same cause: the group of an item is not available except as a field of a built row. So I move it into a constexpr function, sidebarGroup, that takes a SidebarItem. It is a switch that names all seven items and has no default case, so a compiler with the usual switch warning enabled can point out an enumerator that has no group. The return after the switch still gives the unnamed group, which matches what the present code gives an item it doesn't name.

Because sidebarGroup is constexpr and kAllSidebarItems is an inline constexpr array, the adjacency rule can be checked at compile time. sidebarGroupsAscend walks the array and returns false as soon as one item's group is lower than the group before it, and a static_assert requires it to be true. For the swapped order above, tv at index 4 has group 1 after calendar's group 2, so the build stops. For the order we have, the groups are 0, 0, 1, 1, 2, 2, 2 and the assertion holds.

The check is slightly stricter than adjacency alone. Groups in the sequence 0, 2, 1 would each be contiguous and would still be refused. I want that, because the numbers are meant to run from the top of the sidebar to the bottom, and a simple comparison of neighbours is enough to prove contiguity. Anyone who wants the groups in another sequence has to renumber them, and the failed assertion makes that a deliberate choice.

I considered a separate constexpr table that pairs each item with its group. It would repeat the order that kAllSidebarItems already defines, and I would then need another assertion to keep the two lists in step. Sorting the rows by group while building them is also possible, but it would hide a bad order, and the array is described as being in sidebar order, so other code probably relies on it. A function over the existing array keeps the order in one place and adds no list to maintain.

With that in place, sidebarNeighbour can search kAllSidebarItems directly. From tv with a step of 1, the present code finds row 3, clamps 4 to the range 0 to 6 and returns calendar; the new code finds position 3 in the array and returns the same item. An empty from still equals no item, so a positive step gives home and a negative one gives search. The test for an empty table goes away, since the array cannot be empty. The signed arithmetic has to stay, because a step of -1 from home must clamp at 0.

sidebarOpensGroup keeps its bounds and its comparison, and only changes where the groups come from. For indexes from -1 to 7, the present lines return true at 2 and 4 alone, and so do the new ones: index 2 compares discover's group 0 with movies' group 1, and index 4 compares tv's group 1 with calendar's group 2. Comparing the int index with std::ssize is a signed comparison, so the cast of the size to int is no longer needed.

sidebarRows keeps its type, its order and its contents, and its loop now asks sidebarGroup for the number and compares it with kLibraryGroup to choose the section. The heading is still translated once and kept, so I am not making it follow later language changes. The one difference a caller could notice is that a neighbour or group question asked first no longer decides that language; the first call that needs the rows does. The comment at the top of the file must also change, because it says that the two query functions work on positions in the row table.

The shell rules tests already walk sidebarOpensGroup from -1 up to the row count and run a set of neighbour cases, and those are the right checks to keep unchanged. What they should pin down is that groups open only at 2 and 4, that steps stop at home and search, and that an unknown raw string reaches the first row going down and the last going up. The ordering rule itself needs no runtime test, because a violation prevents the file from compiling.

@@ -1,6 +1,7 @@
 /*
- * Builds one table of sidebar rows and answers questions of order and grouping from it.
- * sidebarNeighbour and sidebarOpensGroup work on positions in that table, while SidebarRules
+ * Answers questions of order and grouping from kAllSidebarItems and the group of each item, and
+ * builds one table of sidebar rows that adds the headings and symbols to them. sidebarNeighbour
+ * and sidebarOpensGroup need no table, so they translate nothing, while SidebarRules
  * translates between the raw strings QML uses and the items.
  */
 #include "app/shell/SidebarRules.hpp"
@@ -12,6 +13,43 @@
 #include "ui/Localized.hpp"
 
 namespace pellora::app {
+
+namespace {
+
+// The groups from the top of the sidebar to the bottom, as SidebarRow::group numbers them.
+constexpr int kTopGroup = 0;
+constexpr int kLibraryGroup = 1;
+constexpr int kUnnamedGroup = 2;
+
+constexpr int sidebarGroup(SidebarItem item) {
+    switch (item) {
+        case SidebarItem::home:
+        case SidebarItem::discover:
+            return kTopGroup;
+        case SidebarItem::movies:
+        case SidebarItem::tv:
+            return kLibraryGroup;
+        case SidebarItem::calendar:
+        case SidebarItem::activity:
+        case SidebarItem::search:
+            return kUnnamedGroup;
+    }
+    // Reached only by a value outside the enumerators above. With no default case, a compiler can
+    // warn when a new item has no group.
+    return kUnnamedGroup;
+}
+
+// Whether no item of kAllSidebarItems has a lower group than the item before it. That keeps the
+// items of one group together, which sidebarOpensGroup relies on.
+constexpr bool sidebarGroupsAscend() {
+    for (std::size_t at = 1; at < std::size(kAllSidebarItems); ++at)
+        if (sidebarGroup(kAllSidebarItems[at]) < sidebarGroup(kAllSidebarItems[at - 1])) return false;
+    return true;
+}
+
+static_assert(sidebarGroupsAscend(), "kAllSidebarItems must list the sidebar's groups one after another");
+
+}  // namespace
 
 QString sidebarSymbol(SidebarItem item) {
     switch (item) {
@@ -42,13 +80,8 @@
         const QString library = ui::localized("Library");
         std::vector<SidebarRow> built;
         for (const SidebarItem item : kAllSidebarItems) {
-            // An item not named below lands in the last group. Items of one group must stand
-            // together in kAllSidebarItems, because sidebarOpensGroup compares a row only with the
-            // one before it: groups 0, 0, 1, 1, 2 open at indexes 2 and 4.
-            int group = 2;
-            if (item == SidebarItem::home || item == SidebarItem::discover) group = 0;
-            if (item == SidebarItem::movies || item == SidebarItem::tv) group = 1;
-            built.push_back({item, group == 1 ? library : QString(), group, sidebarSymbol(item)});
+            const int group = sidebarGroup(item);
+            built.push_back({item, group == kLibraryGroup ? library : QString(), group, sidebarSymbol(item)});
         }
         return built;
     }();
@@ -56,16 +89,17 @@
 }
 
 std::optional<SidebarItem> sidebarNeighbour(std::optional<SidebarItem> from, int step) {
-    const auto& rows = sidebarRows();
-    if (rows.empty() || step == 0) return from;
-    // An empty `from` equals no row's item, so it takes the same way as an item missing from the
-    // table.
-    const auto at = std::find_if(rows.begin(), rows.end(), [&](const SidebarRow& row) { return row.item == from; });
-    if (at == rows.end()) return step > 0 ? rows.front().item : rows.back().item;
+    if (step == 0) return from;
+    const auto begin = std::begin(kAllSidebarItems);
+    const auto end = std::end(kAllSidebarItems);
+    // An empty `from` equals no item, so it takes the same way as an item missing from
+    // kAllSidebarItems.
+    const auto at = std::find_if(begin, end, [&](SidebarItem item) { return item == from; });
+    if (at == end) return step > 0 ? *begin : *(end - 1);
     // Computed signed, since a step up from row 0 gives -1, which clamps to 0; an unsigned index
     // would wrap round. With seven rows, a step down from 6 gives 7 and is held at 6.
-    const auto index = std::clamp<std::ptrdiff_t>((at - rows.begin()) + step, 0, std::ssize(rows) - 1);
-    return rows[static_cast<std::size_t>(index)].item;
+    const auto index = std::clamp<std::ptrdiff_t>((at - begin) + step, 0, (end - begin) - 1);
+    return begin[index];
 }
 
 QString activityCountText(qint64 count) { return count >= 1 ? QString::number(count) : QString(); }
@@ -76,12 +110,11 @@
 }
 
 bool sidebarOpensGroup(int index) {
-    const std::vector<SidebarRow>& rows = sidebarRows();
     // Row 0 starts the first group, which doesn't count as an opening; the check also keeps `at -
-    // 1` within the table.
-    if (index <= 0 || index >= static_cast<int>(rows.size())) return false;
+    // 1` within kAllSidebarItems. Groups 0, 0, 1, 1, 2 open at indexes 2 and 4.
+    if (index <= 0 || index >= std::ssize(kAllSidebarItems)) return false;
     const auto at = static_cast<std::size_t>(index);
-    return rows[at - 1].group != rows[at].group;
+    return sidebarGroup(kAllSidebarItems[at - 1]) != sidebarGroup(kAllSidebarItems[at]);
 }
 
 QVariantList SidebarRules::rows() const {
